The kill -9 test covers only the label archive, and it always runs a dump before the batch is repeated. A script whose append is killed usually just runs the append again, and nothing checks that this retry cuts back the unfinished records by itself. Nothing checks a killed append to the address archive either. Please cover both archives, each with a dump first and with an immediate retry. In all four cases, the repeated batch must be numbered from 2 and leave exactly 201 records. The checks made today for labels must stay.

killedAppendLeavesTheArchiveAsBefore pins the promise that an append is all or nothing even when the process is killed. It stores one label sheet, adds a 999-byte fragment of an older crash, feeds 200 lines to a tool that keeps waiting for input, and kills it once at least 150 records' worth of bytes are in the file. Then it dumps the archive, compares the bytes with those from before the batch, and runs the same batch to its end.

The order of those last steps hides a gap. The dump always opens the archive first, so it is the dump that cuts back the unfinished records. By the time the repeated append runs, the file already holds its earlier bytes. The comment above the test says that the archive is as before once anything opens it, but the only first opener ever exercised is a reader. A regression in which append alone skipped the cut-back would pass unnoticed, although a retry straight after the kill is what a script most naturally does.

The second limit is the archive. The name labels, the file Archivio_Etichette.pro and kLabelSize are all fixed in the body, so a killed append to the address archive goes untested. The two archives probably share the code that recovers from a crash, but a test of the promise should not rest on that assumption, because their records differ greatly in size.

I make the test data-driven instead of writing a second test for the retry. Starting the process, waiting for the file to grow, killing it and checking its output are the same in every case, and a copy would have to keep the same delicate timing in step. The columns are the archive name, its file, its record size, the batch and whether a dump comes first. Two archives with two ways of continuing give four rows, and the row that dumps the label archive first repeats today's scenario.

The label lines come from a loop in the middle of the body, so I move that loop into a labelLines helper next to addressLines, and each row can then simply name its batch. The loop keeps the same fields and the same numbering from 0. The record stored before the batch becomes the first line of the batch itself, which avoids another column. The label sheet therefore no longer says primo, but no check reads that text: they look at bytes, line counts, record numbers and file sizes.

For the address archive with a dump first, the file before the batch is 3765 + 999 = 4764 bytes long. The kill waits until the file reaches 3765 * 150 = 564750 bytes. The dump must then print one line and restore the 4764 bytes, and the repeated batch must end with 3765 * 201 = 756765 bytes. The present lines never touch that archive in this test. For labels the same arithmetic gives 43167 bytes before the batch and 8475768 after it, as it does today.

In the retry rows the dump block is skipped, so the append is the first command to open the archive after the kill. The output must still start with 2 and 3 and end with 201, and the file must hold exactly 201 records. If the append took the killed records as good, at least 150 records' worth of bytes would already be there, so its numbers would start far beyond 2 and the file would be much too long. Those two existing checks are therefore enough to expose a missing cut-back, and the retry needs no new kind of assertion.

The comparison with the earlier bytes and the check for stray files stay inside the dump block. They describe the state after the cut-back and before any new record, and a retry never leaves the archive in that state for the test to observe. The checks that the process crashed and printed no number apply to all four rows. The growth threshold has to scale with recordSize: a threshold left at label size would never be reached by 200 address cards, and the wait would run into its timeout.

@@ -25,6 +25,14 @@
     QByteArray lines;
     for (int i = 1; i <= count; ++i)
         lines += "{\"Nome\":\"scheda " + QByteArray::number(i) + "\",\"Note\":\"" + QByteArray(length, 'n') + "\"}\n";
+    return lines;
+}
+
+QByteArray labelLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "{\"Nome_E01\":\"lotto\",\"Rigo06_E24\":\"" + QByteArray::number(i) + "\"}\n";
     return lines;
 }
 
@@ -137,41 +145,62 @@
     }
 
     // kill -9 in the middle of a large append: the archive is as it was before the batch once anything opens it.
+    void killedAppendLeavesTheArchiveAsBefore_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("dumpFirst"); // false: the repeated batch is the first to open the archive again
+        QTest::newRow("labels, dump first") << "labels" << "Archivio_Etichette.pro" << kLabelSize << labelLines(200)
+                                            << true;
+        QTest::newRow("labels, retry at once") << "labels" << "Archivio_Etichette.pro" << kLabelSize
+                                               << labelLines(200) << false;
+        QTest::newRow("addresses, dump first") << "addresses" << "Archivio_Indirizzi.pro" << kAddressSize
+                                               << addressLines(200) << true;
+        QTest::newRow("addresses, retry at once") << "addresses" << "Archivio_Indirizzi.pro" << kAddressSize
+                                                  << addressLines(200) << false;
+    }
     void killedAppendLeavesTheArchiveAsBefore()
     {
-        TestContext t;
-        QCOMPARE(runCli(t.dir.path(), {"append", "labels"}, "{\"Nome_E01\":\"primo\"}\n").exitCode, 0);
-        const QString path = t.path("Archivio_Etichette.pro");
-        QVERIFY(QFile(path).resize(kLabelSize + 999)); // a fragment of an older crash, too
+        QFETCH(QString, archive);
+        QFETCH(QString, file);
+        QFETCH(int, recordSize);
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, dumpFirst);
+        TestContext t;
+        const QByteArray first = lines.left(lines.indexOf('\n') + 1);
+        QCOMPARE(runCli(t.dir.path(), {"append", archive}, first).exitCode, 0);
+        const QString path = t.path(file);
+        QVERIFY(QFile(path).resize(recordSize + 999)); // a fragment of an older crash, too
         const QByteArray before = readFileBytes(path);
 
         QProcess p;
-        p.start(QStringLiteral(PLICARIO_CLI), {"--folder", t.dir.path(), "append", "labels"});
+        p.start(QStringLiteral(PLICARIO_CLI), {"--folder", t.dir.path(), "append", archive});
         QVERIFY(p.waitForStarted());
-        QByteArray lines;
-        for (int i = 0; i < 200; ++i)
-            lines += "{\"Nome_E01\":\"lotto\",\"Rigo06_E24\":\"" + QByteArray::number(i) + "\"}\n";
         p.write(lines);
         // The tool has written the first records and waits for more input: kill it there.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= kLabelSize * 150, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() >= recordSize * 150, 60000);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
         QVERIFY(p.readAllStandardOutput().isEmpty()); // no number of an unfinished batch
 
-        // Any open cuts back first: here a dump, which sees the one sheet of before.
-        const CliResult dump = runCli(t.dir.path(), {"dump", "labels"});
-        QCOMPARE(dump.exitCode, 0);
-        QCOMPARE(dump.out.count('\n'), 1);
-        QCOMPARE(readFileBytes(path), before);
-        QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio_Etichette.pro"});
-
-        // The same batch run to its end is all there, numbered after the sheet of before.
-        const CliResult whole = runCli(t.dir.path(), {"append", "labels"}, lines);
+        // Any open cuts back first: a dump sees the one record of before.
+        if (dumpFirst) {
+            const CliResult dump = runCli(t.dir.path(), {"dump", archive});
+            QCOMPARE(dump.exitCode, 0);
+            QCOMPARE(dump.out.count('\n'), 1);
+            QCOMPARE(readFileBytes(path), before);
+            QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        }
+
+        // The same batch run to its end is all there, numbered after the record of before, whoever cut back.
+        const CliResult whole = runCli(t.dir.path(), {"append", archive}, lines);
         QCOMPARE(whole.exitCode, 0);
         QVERIFY(whole.out.startsWith("2\n3\n"));
         QVERIFY(whole.out.endsWith("\n201\n"));
-        QCOMPARE(QFileInfo(path).size(), qint64(kLabelSize) * 201);
+        QCOMPARE(QFileInfo(path).size(), qint64(recordSize) * 201);
     }
 
     // Records are streamed: the tool's memory does not grow with the batch (each empty line of input is 42 KB of
